kuile_screens takes only an output folder and always saves all nine views. Someone who has changed how one view looks has to sit through the whole tour and gets every picture rewritten. Let the caller name views after the folder, so that only those pictures are saved and the run ends once the last of them is done. A name that is no view should be refused with the usage text, which should list the views. Also, when a view cannot be reached, say which one. With a folder alone, the same nine pictures are saved in the same order.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The tour behind it is the single function `play`, which drives the app and calls `tour.shoot` with a literal name at nine points. Nothing outside `play` knows what the views are called or how many there are, so a caller has no way to ask for fewer of them.

The cause is that moving the app and taking a picture are tied together in the same conditions. A line such as the one for the signed-in view waits for the view and shoots it in one `if`, and the next line presses on towards the share sheet. To make a picture optional I first have to separate the way to a view from the saving of it.

The views are not independent, and that limits what selection can mean. The picture challenge exists only after a sign-in has been sent and the server's replies have been released. The share sheet needs a signed-in page, and the empty-account error needs a logout. So naming a view cannot mean jumping straight to it. The tour has to pass through everything before the view, skip the pictures nobody asked for, and stop after the last one that was named.

The smallest solution would leave `play` as it is and have `shoot` return true without saving when a name is not wanted. I decide against that. The names would stay scattered through the function, so checking an argument would need a second list that can drift from the first. Stopping early would also need another test after every picture. A misspelt name would either go unnoticed or depend on that second list being right.

Instead I give each view an entry in one table, `kViews`, holding its name and a function that reaches it from the view before it. The order of the table is the order of the tour. The same table then serves the loop in `play`, the check of the arguments and the list in the usage text, so a tenth view would be one more function and one more entry.

The cuts between the steps need care, because some actions in the present code sit after a picture and belong to the next view. Pressing the notice's button comes after the picture of the notice, so it becomes the way to `signing-in`. `server.releaseReplies()` comes after the `signing-in` picture, so it opens the step to `challenge`. Cancelling the share sheet opens the step to `signed-out-error`. With these cuts, the sequence of actions and pictures in a full run is what it is now.

The wait for the challenge picture is used twice, once for the first picture and once for the one that follows a wrong code. At present the script is a local string shared by both places. Once they are separate functions it needs a home of its own, so I put the whole wait into `waitForPicture`. The step for the wrong code still hides the old picture before it submits, because otherwise the wait could be satisfied by the picture that is already there. I state that reason in a comment, since the function now stands alone.

Finding the end of the tour is a search from the back of `kViews` for the last wanted entry. The `base()` of that reverse iterator points just past the entry, which is the bound the loop needs. An empty list of names counts as wanting every view, so the search finds `offline` at once and the loop covers the whole table. Keeping that rule inside `play` means `main` does not have to copy all the names into a list for the ordinary case.

Take the arguments `out signed-in`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the name is found in the table, the loop runs the first six steps, and `shoot` is called once, for `signed-in`. The share sheet, the empty account and the offline page are never visited. With `out` alone, `argc` is 2 in both cases and all nine views are reached and shot.

Take `out ofline` as the second example. Today it is rejected only because there is a second argument at all. After the change the program says that no view is called `ofline`, prints the usage with the nine names and returns 2. The check comes before the output folder is created, so a typing mistake costs nothing. The order of the arguments carries no meaning: `out offline signed-out` saves `signed-out` first, because the tour decides the order. Naming a view twice saves it once, since the loop visits each entry once.

There is a second weakness in the same function. When `waitForRequests` or one of the `command` calls gives false, `play` returns false without a word about where it was, and what the caller gets afterwards is the app's output. With a loop over named steps, one message covers every step: the view that could not be reached. Where `waitFor` fails it probably still prints its own line about the page, and the two complement each other. This also matters more once pictures are skipped, because the last file name printed no longer tells how far the tour got.

Skipping a picture also skips whatever settling time `shoot` takes, so I look at whether a step relies on it. Every step ends by waiting for something definite: a view with its status text, the picture being complete, a console answer or the page title. The next step starts from that state. I therefore see no step that needs the pause, though a run naming only `offline` is the one to try for this, as it skips eight pictures in a row.

Stopping early has one consequence for the shutdown. A run that ends at `signing-in-notice` leaves the notice up and the replies held, and one that ends at `share-sheet` leaves the sheet open. `main` already releases the replies after `play`, whatever the result. Whether the app obeys `quit` at once with a dialog open still has to be checked. If it does not, the wait for it is bounded and `ChildProcess` kills a child that is still running, so the cost would be time and not a wrong picture.

What I would pin down by running it is small. A folder alone should give the nine files in the present order, and one middle view should give exactly one file. An unknown name should give status 2 and no folder. The script that builds and runs the program probably passes only the folder, and that call keeps its meaning. The comment at the top has to describe the new form, including the fact that the views on the way are still played.

@@ -3,14 +3,17 @@
 // through the page's own forms (signed out, the test-environment notice over the form, signing in,
 // the picture challenge, a wrong code, signed in, the share sheet, an empty account refused, the
 // offline page) and saves the app window, with whatever dialog is over it, as one PNG per view (nine)
-// in the folder given.
+// in the folder given. With views named after the folder it saves those alone: the tour still goes
+// through the views on the way, since each is reached from the one before it, and ends at the last
+// one named.
 //
-//   kuile_screens OUT_DIR          (scripts/screenshots builds and runs it)
+//   kuile_screens OUT_DIR [VIEW...]          (scripts/screenshots builds and runs it)
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kuile::test::ChildProcess;
+using kuile::test::LoginServerPeer;
 using platform::Json;
 
 constexpr uint32_t kAppId = 2000000001;
@@ -142,46 +146,119 @@
   fs::path out_;
 };
 
-bool play(Tour& tour, kuile::test::LoginServerPeer& server) {
-  if (!tour.waitForView("signed-out", "") || !tour.shoot("signed-out")) return false;
-
-  // Signing in while the server holds its reply; the library's test-environment notice comes up.
+// One view of the tour: its name, which its PNG takes, and the way to it from the view before it
+// (false when the app does not get there).
+struct View {
+  const char* name;
+  bool (*reach)(Tour& tour, LoginServerPeer& server);
+};
+
+bool reachSignedOut(Tour& tour, LoginServerPeer&) { return tour.waitForView("signed-out", ""); }
+
+// Signing in while the server holds its reply; the library's test-environment notice comes up.
+bool reachSigningInNotice(Tour& tour, LoginServerPeer& server) {
   server.holdReplies();
   tour.fill({{"account", "10001"}, {"password", "kuile-pass"}}, "sign-in");
-  if (!server.waitForRequests(1, 30s) || !tour.command("alert", "[alert] 1 ")) return false;
-  if (!tour.shoot("signing-in-notice") || !tour.command("alert 1", "[alert] pressed 1")) return false;
-  if (!tour.shoot("signing-in")) return false;
+  return server.waitForRequests(1, 30s) && tour.command("alert", "[alert] 1 ");
+}
+
+// The notice is answered; the reply is still held.
+bool reachSigningIn(Tour& tour, LoginServerPeer&) { return tour.command("alert 1", "[alert] pressed 1"); }
+
+// Until the form shows a picture, loaded.
+bool waitForPicture(Tour& tour) {
+  return tour.waitFor(
+      "(function () { var p = document.getElementById('code-picture'); return !p.hidden && p.complete; })()",
+      Json(true));
+}
+
+bool reachChallenge(Tour& tour, LoginServerPeer& server) {
   server.releaseReplies();
-
-  const std::string pictureShown =
-      "(function () { var p = document.getElementById('code-picture'); return !p.hidden && p.complete; })()";
-  if (!tour.waitFor(pictureShown, Json(true)) || !tour.shoot("challenge")) return false;
+  return waitForPicture(tour);
+}
+
+// The picture there is hidden first, so that the wait is for the new one.
+bool reachChallengeWrongCode(Tour& tour, LoginServerPeer&) {
   tour.eval("document.getElementById('code-picture').hidden = true; 0");
   tour.fill({{"code", "0000"}}, "challenge");
-  if (!tour.waitFor(pictureShown, Json(true)) || !tour.waitForView("challenge", "验证码错误。")) return false;
-  if (!tour.shoot("challenge-wrong-code")) return false;
+  return waitForPicture(tour) && tour.waitForView("challenge", "验证码错误。");
+}
+
+bool reachSignedIn(Tour& tour, LoginServerPeer&) {
   tour.fill({{"code", "4821"}}, "challenge");
-  if (!tour.waitForView("signed-in", "登录成功。") || !tour.shoot("signed-in")) return false;
-
+  return tour.waitForView("signed-in", "登录成功。");
+}
+
+bool reachShareSheet(Tour& tour, LoginServerPeer&) {
   tour.click("share");
-  if (!tour.command("share", "[share] 1 ") || !tour.shoot("share-sheet")) return false;
+  return tour.command("share", "[share] 1 ");
+}
+
+// The share sheet goes, then an empty account is refused.
+bool reachSignedOutError(Tour& tour, LoginServerPeer&) {
   if (!tour.command("share cancel", "[share] cancelled")) return false;
 
   tour.click("logout");
   tour.fill({{"account", ""}}, "sign-in");
-  if (!tour.waitForView("signed-out", "请输入帐号。") || !tour.shoot("signed-out-error")) return false;
-
+  return tour.waitForView("signed-out", "请输入帐号。");
+}
+
+bool reachOffline(Tour& tour, LoginServerPeer&) {
   if (!tour.command("network off", "[console] network off")) return false;
   tour.click("reload");
-  return tour.waitFor("document.title", Json("无法连接")) && tour.shoot("offline");
+  return tour.waitFor("document.title", Json("无法连接"));
+}
+
+// Every view, in the order of the tour.
+constexpr View kViews[] = {
+    {"signed-out", reachSignedOut},
+    {"signing-in-notice", reachSigningInNotice},
+    {"signing-in", reachSigningIn},
+    {"challenge", reachChallenge},
+    {"challenge-wrong-code", reachChallengeWrongCode},
+    {"signed-in", reachSignedIn},
+    {"share-sheet", reachShareSheet},
+    {"signed-out-error", reachSignedOutError},
+    {"offline", reachOffline},
+};
+
+// Takes the app through the views as far as the last one wanted and saves those wanted; an empty
+// `wanted` means every view.
+bool play(Tour& tour, LoginServerPeer& server, const std::vector<std::string>& wanted) {
+  const auto isWanted = [&wanted](const View& view) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), view.name) != wanted.end();
+  };
+  // Just past the last view wanted.
+  const View* const end = std::find_if(std::rbegin(kViews), std::rend(kViews), isWanted).base();
+  for (const View* view = std::begin(kViews); view != end; ++view) {
+    if (!view->reach(tour, server)) {
+      std::cerr << "kuile_screens: could not reach the view " << view->name << "\n";
+      return false;
+    }
+    if (isWanted(*view) && !tour.shoot(view->name)) return false;
+  }
+  return true;
+}
+
+// Says how the program is called and which views there are; the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: kuile_screens OUT_DIR [VIEW...]\nviews:";
+  for (const View& view : kViews) std::cerr << " " << view.name;
+  std::cerr << "\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kuile_screens OUT_DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&name](const View& view) { return name == view.name; };
+    if (std::none_of(std::begin(kViews), std::end(kViews), isNamed)) {
+      std::cerr << "kuile_screens: no view is called " << name << "\n";
+      return usage();
+    }
   }
   const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
@@ -215,7 +292,7 @@
     return 1;
   }
   Tour tour(app, display, out);
-  const bool ok = play(tour, server);
+  const bool ok = play(tour, server, wanted);
   server.releaseReplies();
   app.writeLine("quit");
   app.wait(30s);
